The merge window's file list can be reordered only with the Up and Down buttons, one row per press, or by dragging. That is slow on a long list. Offer the reordering from the list itself, by Alt shortcuts and a right-click menu: one row, a page, to the top, to the bottom, and reversing the highlighted files. The button tips should name their shortcuts, and a right press on the highlighted block should keep it highlighted. Escape during a drag should put the rows back instead of closing the window, and other mouse buttons should not disturb a drag. While a merge runs, the order must stay fixed for the mouse too.

The list has two ways to change its order today. `cmdUp` and `cmdDown` are connected to handlers that move the highlighted block by one row, and the event filter on the viewport lets the mouse drag the block. Taking a file from row 150 to row 1 therefore means 149 presses or a long drag. Users who work from the keyboard have nothing faster than the buttons.

The mouse path has weak spots of its own. `eventFilter` looks at the viewport's press, move and release events and at key presses in `txtmanualfilename`, but at no key pressed in the grid. Escape during a drag therefore goes on to the dialog, which treats it as a request to close. The user wanted to undo a drag and loses the window.

The buttons and the drag also disagree during a merge. `setRunning` disables `cmdUp` and `cmdDown`, while the press branch of `dragRows` never looks at `running_`. The rows can still be dragged around while the merge is supposed to work through the order shown. The merge probably collects its rows before it starts, but that would have to be checked. Either way, a list that changes on screen after Convert is misleading.

I put the commands on the grid as `QAction` objects. One action carries both the shortcut and the menu entry, and `Qt::ActionsContextMenu` makes the grid build the menu from its own actions. With `Qt::WidgetShortcut` the keys act only while the list has the focus, so the text boxes keep their Alt combinations. More push buttons beside Up and Down would also work, but they would crowd the column and still leave the keyboard slow.

The one-row commands call `cmdUp_Click` and `cmdDown_Click`, so they behave exactly as the buttons do. The longer moves go through `DragBlock`, which the drag already uses. It moves the block in single Up or Down steps until the block starts at the requested row, so the other files keep their relative order. All I have to compute is the target row.

For the bottom, the target is the last row at which the whole block still fits. Take files A to E with B and C highlighted in rows 2 and 3. `Rows()` is 6 because of the header, so `lastStartRow` gives 6 - 1 - 1 = 4, and Alt+End yields A, D, E, B, C with rows 4 and 5 highlighted. Today the same result takes two presses of Down. If the block already starts at its target, `DragBlock` has no step to make.

A page is the distance between the first and last view rows on screen, which leaves one row of overlap. When the list ends above the bottom edge, `rowAt` gives -1 there, and the last view row, `Rows()` - 2, stands in. The distance is never less than 1, and the target is clamped to row 1 or to `lastStartRow`. A page move near either end therefore simply reaches that end.

Reversing is useful for a stack that was scanned back to front. `reverseRows` repeatedly takes the block's last row and inserts it at the next place from the top. With B, C and D in rows 2 to 4 of A to E, the first step gives A, D, B, C, E and the second gives A, D, C, B, E. It then stops, because the row left at the bottom is already in place. A block of one row does not change.

Cancelling a drag seems to need a remembered starting position, but the class already holds it. `pressedRow_` is the row that was pressed and `dragOffset_` is its distance from the block's top, so their difference is the original top row. Take a block of rows 3 to 5 in a list of ten files, pressed at row 4 and dragged to row 7. The block now starts at row 6, and Escape sends it back to row 4 - 1 = 3. Under the present lines the same Escape would go to the dialog instead.

After Escape the left button is still down, so clearing `pressedRow_` at once would be wrong. The next mouse move would go to the grid, which would probably begin selecting rows and lose the restored highlight. I keep `pressedRow_` set and put `dragOffset_` back to -1, its initial value, to mean that the drag has been called off. Moves are then swallowed until the release. `dragging_` is set as well, so the release does not select the pressed row.

A second Escape before the release goes to the dialog as usual, so the key is never blocked for good. The exception is auto-repeat: a key held slightly too long must not cancel the drag and then close the window. With no press held in the list, Escape keeps its present meaning.

The other mouse buttons need care now that a right press opens a menu. During a held left press, a right press currently falls through to the grid, and the release of any button ends the drag. I swallow both, and the context menu request too, so the drag ends only with the left button. Outside a drag, a right press on the highlighted block is kept from the grid so that the menu acts on the whole block. Elsewhere the grid handles the press as before.

For a running merge, the press branch returns false when `running_` is set, so the grid merely selects. The move and Escape branches check the flag as well, because Convert can be triggered from the keyboard while the mouse button is held. `setRunning` disables the grid's actions together with the buttons and enables them again afterwards. The commands also do nothing while a press is held, since reversing the block halfway through a drag would make the return inexact.

Tests should pin down the order and the highlighted rows after each command, including a multi-row block at the top and at the bottom. They should cover a drag followed by Escape, a further mouse move and the release: the original order must be back and the dialog still open. Another case is a right press and release in the middle of a drag. The last is a drag attempted after `setRunning(true)`, which must leave the rows where they are.

@@ -1,6 +1,8 @@
 /*
- * Lays out the merge window: a file grid with Up and Down buttons and mouse dragging, output name
- * and folder fields, a progress bar, and Convert and Cancel. The merge itself belongs to MergeRun,
+ * Lays out the merge window: a file grid, output name and folder fields, a progress bar, and
+ * Convert and Cancel. The files are put in order with the Up and Down buttons, by mouse dragging,
+ * which Escape calls off, and by the grid's own commands, reached through their shortcuts or the
+ * grid's context menu. The order is fixed while a run is marked running. The merge itself belongs to MergeRun,
  * which this dialog serves as its SetOrderForm: MergeRun reads choices(), calls setRunning,
  * setProgressMaximum and progress(), and closes the window through unload(). Form_Load fills the
  * grid from colSelectedData and the stored settings. Every close passes through done, which
@@ -15,11 +17,13 @@
 #include "core/path_helpers.h"
 #include "widgets/flex_grid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +35,40 @@
 #include <iterator>
 
 namespace pw {
+
+namespace {
+
+// The last row at which the whole block still fits in the list. With 5 files Rows() is 6, so a
+// block of 2 rows can start at row 4 at most.
+int lastStartRow(const FlexGrid &grid, const GridBlock &block)
+{
+    return grid.Rows() - 1 - (block.lastRow - block.firstRow);
+}
+
+// How far a page move carries the block: from the first row on screen to the last one, so that
+// one row of the old page stays in sight. At least 1.
+int pageStep(const FlexGrid &grid)
+{
+    const int top = grid.rowAt(0);
+    if (top < 0)
+        return 1;
+    int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    // The list ends above the bottom edge: its last view row counts, which is one less than its
+    // grid row.
+    if (bottom < 0)
+        bottom = grid.Rows() - 2;
+    return std::max(bottom - top, 1);
+}
+
+// Turns the order of the block's rows round: the last row is taken out again and again and put
+// at the next place from the top.
+void reverseRows(FlexGridModel &list, const GridBlock &block)
+{
+    for (int row = block.firstRow; row < block.lastRow; ++row)
+        list.moveRow(block.lastRow, row);
+}
+
+} // namespace
 
 // run_ takes the grid's model by reference, so it relies on vsFilesSetOrder being declared, and
 // therefore built, before it.
@@ -64,8 +102,13 @@
     // Mouse events over the grid's cells arrive at its viewport, not at the grid, so the filter
     // sits there.
     vsFilesSetOrder->viewport()->installEventFilter(this);
+    // Key presses arrive at the grid itself. Escape must be seen there during a drag, before the
+    // dialog closes on it.
+    vsFilesSetOrder->installEventFilter(this);
     cmdUp = new QPushButton("&Up", fraSetOrder);
+    cmdUp->setToolTip("Moves the highlighted files up one row (Alt+Up in the list)");
     cmdDown = new QPushButton("Do&wn", fraSetOrder);
+    cmdDown->setToolTip("Moves the highlighted files down one row (Alt+Down in the list)");
     auto *moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(cmdUp);
@@ -76,6 +119,51 @@
     layout->addLayout(moves);
     connect(cmdUp, &QPushButton::clicked, this, &frmSetOrder_MConTiff::cmdUp_Click);
     connect(cmdDown, &QPushButton::clicked, this, &frmSetOrder_MConTiff::cmdDown_Click);
+
+    // The grid holds the reordering commands as its actions: the shortcuts work while it has the
+    // focus, and its context menu is made of them. Each acts on the highlighted block.
+    vsFilesSetOrder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString &text, const QKeySequence &keys, auto run) {
+        auto *action = new QAction(text, vsFilesSetOrder);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // While the mouse holds the block, only the mouse and Escape move it.
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (pressedRow_ < 0)
+                run();
+        });
+        vsFilesSetOrder->addAction(action);
+    };
+    // The block goes there step by step, so the files it passes keep their order. Showing its
+    // last row and then its first brings all of a block into view that fits there.
+    const auto moveTo = [this](const GridBlock &block, int firstRow) {
+        const GridBlock moved = DragBlock(*vsFilesSetOrder->gridModel(), block, firstRow);
+        select(moved);
+        vsFilesSetOrder->ShowCell(moved.lastRow, moved.firstCol);
+        vsFilesSetOrder->ShowCell(moved.firstRow, moved.firstCol);
+    };
+    addCommand("Move &Up", Qt::ALT | Qt::Key_Up, [this] { cmdUp_Click(); });
+    addCommand("Move &Down", Qt::ALT | Qt::Key_Down, [this] { cmdDown_Click(); });
+    addCommand("Move a Page Up", Qt::ALT | Qt::Key_PageUp, [this, moveTo] {
+        const GridBlock block = selectedBlock();
+        moveTo(block, std::max(block.firstRow - pageStep(*vsFilesSetOrder), 1));
+    });
+    addCommand("Move a Page Down", Qt::ALT | Qt::Key_PageDown, [this, moveTo] {
+        const GridBlock block = selectedBlock();
+        moveTo(block, std::min(block.firstRow + pageStep(*vsFilesSetOrder),
+                               lastStartRow(*vsFilesSetOrder, block)));
+    });
+    addCommand("Move to &Top", Qt::ALT | Qt::Key_Home,
+               [this, moveTo] { moveTo(selectedBlock(), 1); });
+    addCommand("Move to &Bottom", Qt::ALT | Qt::Key_End, [this, moveTo] {
+        const GridBlock block = selectedBlock();
+        moveTo(block, lastStartRow(*vsFilesSetOrder, block));
+    });
+    addCommand("&Reverse Highlighted Files", Qt::ALT | Qt::Key_R, [this] {
+        const GridBlock block = selectedBlock();
+        reverseRows(*vsFilesSetOrder->gridModel(), block);
+        select(block);
+    });
 }
 
 void frmSetOrder_MConTiff::buildOutput()
@@ -153,6 +241,27 @@
 
 bool frmSetOrder_MConTiff::dragRows(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Without a press held there is nothing to call off, and Escape is the dialog's.
+        if (key->key() != Qt::Key_Escape || pressedRow_ < 0 || running_)
+            return false;
+        // Once the drag is called off, a second Escape is the dialog's again; the repeats of a
+        // key kept down are not a second one.
+        if (dragOffset_ < 0)
+            return key->isAutoRepeat();
+        // The block started at the pressed row less the offset: 4 - 1 = 3 for a block of rows 3
+        // to 5 pressed at row 4.
+        if (dragging_)
+            select(DragBlock(*vsFilesSetOrder->gridModel(), selectedBlock(),
+                             pressedRow_ - dragOffset_));
+        // The button is still down. pressedRow_ stays set, so that the moves up to the release
+        // do not reach the grid; the offset of -1 marks the drag as called off, and dragging_
+        // keeps the release from selecting the pressed row.
+        dragOffset_ = -1;
+        dragging_ = true;
+        return true;
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // Maps the pointer to a grid row: the view row plus 1 for the header row, 1 above the top, and
     // the last row below the bottom. With 5 files Rows() is 6, so a point under the last file
@@ -164,9 +273,18 @@
     const GridBlock block = selectedBlock();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // A press inside the highlighted block may pick it up; anywhere else selects as usual.
-        if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier ||
-            viewRow < 0 || row < block.firstRow || row > block.lastRow)
+        // While the left button holds the block, the other buttons do nothing.
+        if (pressedRow_ >= 0 && mouse->button() != Qt::LeftButton)
+            return true;
+        // A press outside the highlighted block selects as usual. So does every press while a
+        // merge runs, as the order is fixed then.
+        if (running_ || viewRow < 0 || row < block.firstRow || row > block.lastRow)
+            return false;
+        // A right press inside the block leaves it highlighted: the context menu acts on it.
+        if (mouse->button() == Qt::RightButton)
+            return true;
+        // A plain left press inside the block may pick it up.
+        if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier)
             return false;
         // The press is swallowed so the grid does not reselect; a release without a drag selects
         // the pressed row afterwards.
@@ -179,6 +297,9 @@
     case QEvent::MouseMove:
         if (pressedRow_ < 0)
             return false;
+        // After Escape, or once a merge has started, the block stays where it is.
+        if (dragOffset_ < 0 || running_)
+            return true;
         // Once set, dragging_ stays true until the next press, even if the mouse comes back to the
         // pressed row.
         dragging_ = dragging_ || row != pressedRow_;
@@ -188,6 +309,9 @@
     case QEvent::MouseButtonRelease:
         if (pressedRow_ < 0)
             return false;
+        // Only the button that picked the block up lets it go.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         if (!dragging_)
             vsFilesSetOrder->setRow(pressedRow_);
         pressedRow_ = -1;
@@ -215,6 +339,13 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
          event->type() == QEvent::MouseButtonRelease))
         return dragRows(event);
+    // No menu opens over a block that the mouse holds.
+    if ((watched == vsFilesSetOrder || watched == vsFilesSetOrder->viewport()) &&
+        event->type() == QEvent::ContextMenu && pressedRow_ >= 0)
+        return true;
+    // Escape calls a drag off; dragRows leaves every other key to the grid.
+    if (watched == vsFilesSetOrder && event->type() == QEvent::KeyPress && dragRows(event))
+        return true;
     if (watched == txtmanualfilename && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
         // A key that types nothing, or more than one character, gets -1 rather than 0, so it is
@@ -262,6 +393,10 @@
     // and the button's tip says so.
     for (QPushButton *button : {cmdOK, cmdUp, cmdDown})
         button->setEnabled(!running);
+    // The grid's reordering commands go off and on with the buttons, shortcuts included.
+    const QList<QAction *> commands = vsFilesSetOrder->actions();
+    for (QAction *command : commands)
+        command->setEnabled(!running);
     cmdCancel->setToolTip(running ? "A merge runs to its end; this window closes then." : "");
     setBusyCursor(running);
 }
